Some rules for option values in the surface options are written out more than once. The reading of number lists and the reading of clip boxes each walk the commas in their own way, and clip boxes need a separate comma count to refuse a trailing comma. The range 0 to 1, the range 0.01 to 100 and the messages for them are also repeated per option. Please state each of these shared rules in one place, so that limits and messages cannot drift apart. Accepted values, stored results and error messages must stay exactly as they are.

Two kinds of repetition stand out in how the option values are read. The first is structural: `ParseNumbers` and `ParseClip` both cut a text at its commas, each with its own cursor arithmetic. The second is simpler: `perspective` and `transparency` both pass 0.0, 1.0 and "a number of 0 to 1" to `ParseNumber`, while `symbolSize` and `verticalScale` both pass 0.01, 100.0 and "a number of 0.01 to 100". None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The comma walk is the more awkward part. `ParseNumbers` clamps the result of `find` to the size of the text, reads the piece, returns when the comma position equals the size, and otherwise removes the piece and its comma. `ParseClip` clamps in the same way, but it loops over the three axes instead of over the pieces. It therefore also has to clamp the number of characters it removes, because the loop goes on after the text has run out.

Driving the loop by axes has a further cost. After three passes, `ParseClip` cannot tell a text that ended properly from one that ended with a comma, because `rest` is empty in both cases. That is why the final condition combines three tests: the value is empty, `rest` still holds text, or `std::count` finds more than two commas. The last test goes over the text again to recover something the loop has thrown away, namely how many pieces there were.

A helper that returns all the pieces removes that problem at its root. `SplitAtCommas` returns a vector of `std::string_view`, always with at least one element, and a trailing comma yields an empty last element. The number of pieces is then simply the size of the vector, and `ParseClip` can compare it with `box.size()` before it reads any range. The tests for leftover text and for surplus commas become one comparison.

The value "1:2,3:4,5:6," shows the difference. Under the present code the three passes read "1:2", "3:4" and "5:6", the last pass also removes the trailing comma, and `rest` ends up empty. Only the count of three commas leads to `FailValue`. Under the new code the split gives "1:2", "3:4", "5:6" and an empty fourth piece, so the size 4 exceeds 3 and the same `FailValue` call follows, with the same `kExpected`.

A valid value with gaps, such as "0:,,:5", has to keep its meaning. Today the first pass hands "0:" to `ParseRange`, the second finds an empty range and leaves y unbounded, and the third hands over ":5". The new loop sees the pieces "0:", "" and ":5", skips the empty one and stores the other two at indices 0 and 2. With a shorter value such as "1:2" there is only one piece, so y and z keep their default `AxisEnds`, just as they do now when `rest` is already empty on the later passes.

The empty value needs care. Splitting an empty text gives one empty piece, which the loop would skip, and the result would be a box without any bounds. The present code refuses an empty value through `value.empty()`, so that test has to stay. For `ParseNumbers` the single empty piece goes to `ParseCellNumber`, exactly as the first pass does today, so nothing changes there.

For `ParseNumbers`, the value "10,20" gives the pieces "10" and "20" and the result {10, 20}, as before. The check against `kLargestNumber` and the rule that one bad piece empties the whole result both stay in the loop. The only difference in the order of work is that the text is split completely before the first number is read. This affects no result, because the splitting itself cannot reject anything. The extra vector is negligible for a text typed on a command line.

In `ParseClip` the check on the number of pieces now comes before the ranges are read, so a value with both a malformed range and too many pieces fails at a different statement. Both statements call `FailValue` with the same option, value and expected text, so a user gets the same message. The pieces are views into `value`, which is a reference that outlives the function body, and in `ParseNumbers` they point into the caller's text, so no view dangles.

For the repeated ranges I add `ParseFraction` and `ParseFactor`, two small functions that carry the limits together with the message. Named constants for the limits would be an alternative, but they would leave the message as a separate string, and it is the pairing of numbers and text that can drift. `options.zoom` keeps its direct call to `ParseNumber`, because its range of 0.1 to 10 is its own and widening it would change what is accepted. `options.wireframe` likewise keeps its range of 1 to 10000.

I also consider a more general splitter that takes the separator as a parameter, or one that calls a function for each piece. Both users split at a comma, so a parameter would have only one value. A callback would hide the number of pieces, which is exactly what `ParseClip` needs. A plain vector is the smallest thing that serves both. All the new functions belong next to the existing helpers, so the header keeps its declarations, and the option parser that calls `ApplySurfaceOption` needs no adjustment.

Tests should pin down the behaviour at the seams. Clip values worth covering are "0:,,:5", "1:2", a single comma, an empty value, "1:2,3:4,5:6," and "1:2,3:4,5:6,7:8"; the first three are accepted and the last three refused. Number lists need a trailing comma and an empty middle piece, both of which should still be refused. For the four ranged options, the ends 0 and 1 or 0.01 and 100, together with a value just outside each and the resulting message, would catch a helper assigned to the wrong option.

@@ -22,25 +22,34 @@
 /// More levels could not be told apart, and each is a walk over the grid.
 constexpr int kMostBands = 1000;
 
+/// The pieces between the commas of a text: always one at least, and any of them may be empty.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        // Clamping npos to the size makes the last piece run to the end. "10,20" gives "10" and
+        // "20", and a comma at the end adds an empty piece.
+        std::size_t const comma = std::min(text.find(','), text.size());
+        pieces.push_back(text.substr(0, comma));
+        if (comma == text.size())
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /// Numbers with commas between; empty when something else stands there.
 std::vector<double> ParseNumbers(std::string_view text)
 {
     std::vector<double> numbers;
-    for (;;) {
-        // Clamping npos to the size makes the last piece run to the end. For "10,20", the first
-        // pass reads "10" and drops three characters, and the second reads "20" and returns {10,
-        // 20}.
-        std::size_t const comma = std::min(text.find(','), text.size());
-        auto const number = ParseCellNumber(text.substr(0, comma), '.');
+    for (std::string_view const piece : SplitAtCommas(text)) {
+        auto const number = ParseCellNumber(piece, '.');
         // One bad or oversized piece empties the whole result, so callers only need to check for
         // an empty list.
         if (!number || std::abs(*number) > kLargestNumber)
             return {};
         numbers.push_back(*number);
-        if (comma == text.size())
-            return numbers;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return numbers;
 }
 
 // Three forms are tried in turn: REFERENCE:STEP when there is a colon, a band count when the whole
@@ -115,26 +124,20 @@
 {
     constexpr char const* kExpected = "X0:X1,Y0:Y1,Z0:Z1, where an end may be left out, such as 0:,,:5";
     ClipBox box;
-    std::string_view rest = value;
-    // Each comma-separated piece fills the next axis in order. An empty piece or a bare ":" leaves
-    // that axis unbounded.
-    for (AxisEnds& ends : box) {
-        std::size_t const comma = std::min(rest.find(','), rest.size());
-        std::string_view const range = rest.substr(0, comma);
-        if (!range.empty() && range != ":") {
-            auto const read = ParseRange(range, false, nullptr);
-            if (!read)
-                FailValue(option, value, kExpected);
-            ends = *read;
-        }
-        // The skip is clamped, so after the final piece the rest becomes empty rather than running
-        // past the end.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    // Leftover text means more pieces than axes, as in "1:2,3:4,5:6,7:8". The comma count catches
-    // a trailing comma such as "1:2,3:4,5:6,", which would otherwise leave rest empty.
-    if (value.empty() || !rest.empty() || std::count(value.begin(), value.end(), ',') > 2)
+    std::vector<std::string_view> const ranges = SplitAtCommas(value);
+    // More pieces than axes are refused, and a trailing comma counts: "1:2,3:4,5:6," has four.
+    if (value.empty() || ranges.size() > box.size())
         FailValue(option, value, kExpected);
+    // Each piece fills the next axis in order. An empty piece or a bare ":" leaves that axis
+    // unbounded, as does a missing one.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].empty() || ranges[i] == ":")
+            continue;
+        auto const read = ParseRange(ranges[i], false, nullptr);
+        if (!read)
+            FailValue(option, value, kExpected);
+        box[i] = *read;
+    }
     return box;
 }
 
@@ -151,6 +154,18 @@
     return { widths.front(), widths.back() };
 }
 
+/// A part of a whole, from none to all of it.
+double ParseFraction(OptionEntry const& option, std::string const& value)
+{
+    return ParseNumber(option, value, 0.0, 1.0, "a number of 0 to 1");
+}
+
+/// How many times as large something becomes.
+double ParseFactor(OptionEntry const& option, std::string const& value)
+{
+    return ParseNumber(option, value, 0.01, 100.0, "a number of 0.01 to 100");
+}
+
 /// Stores the value of an option of bars, series, lines, points and meshes.
 bool ApplyMarkOption(SurfaceOptions& options, OptionEntry const& option, std::string const& value)
 {
@@ -174,7 +189,7 @@
         options.symbol = static_cast<SymbolChoice>(ParseWord(option, value));
         break;
     case OptionId::SymbolSize:
-        options.symbolSize = ParseNumber(option, value, 0.01, 100.0, "a number of 0.01 to 100");
+        options.symbolSize = ParseFactor(option, value);
         break;
     case OptionId::Colouring:
         options.colouring = static_cast<ColouringChoice>(ParseWord(option, value));
@@ -256,10 +271,10 @@
         options.zoom = ParseNumber(option, value, 0.1, 10.0, "a number of 0.1 to 10");
         break;
     case OptionId::Perspective:
-        options.perspective = ParseNumber(option, value, 0.0, 1.0, "a number of 0 to 1");
+        options.perspective = ParseFraction(option, value);
         break;
     case OptionId::VerticalScale:
-        options.verticalScale = ParseNumber(option, value, 0.01, 100.0, "a number of 0.01 to 100");
+        options.verticalScale = ParseFactor(option, value);
         break;
     case OptionId::Wireframe:
         // An empty value stores 0, which asks for a line spacing that fits.
@@ -268,7 +283,7 @@
             : static_cast<int>(ParseNumber(option, value, 1, 10000, "a whole number of 1 to 10000"));
         break;
     case OptionId::Transparency:
-        options.transparency = ParseNumber(option, value, 0.0, 1.0, "a number of 0 to 1");
+        options.transparency = ParseFraction(option, value);
         break;
     case OptionId::Texture:
         options.texture = value;
